The knob page offers two alternative links, a parameter link and a layer link, and "Link to Layer Control" decides which one applies. Today the enabled state of both link rows is fixed when the page is built. Switching the toggle afterwards leaves the old link editable and the newly chosen one greyed out until the page is built again. The two link rows should follow the setting while the page is open, including when its value changes through undo or redo. The rows, their order and their initial enabled state should stay as they are.

The knob page reads `IDs::useLayerLinkID` once, into the local `usesLayerLink`, and uses that bool twice: `link->setEnabled (! usesLayerLink)` for the parameter link and `layerLink->setEnabled (usesLayerLink)` for the layer link. Between those two rows sits the toggle that edits the same property. After the function returns, nothing in these lines connects the property to the two rows any more. The toggle therefore changes the stored setting, but the rows go on showing the state from build time.

Take a knob whose flag is false. The page starts with the parameter link enabled and the layer link disabled, which is right. The user ticks "Link to Layer Control" and the property becomes true, yet the parameter link is still enabled and the layer link is still disabled. The row the user has just asked for can't be edited, and the one that no longer applies can. With the new code the same click disables the parameter link and enables the layer link on the same row objects, and clearing the toggle swaps them back.

The enabled state has to follow the property and not the button. The shared rows write through the program's undo history, so an undo can flip the flag without anyone touching the toggle. A click handler would miss that case, and it would also need access to the concrete toggle row, while `toggle` returns a plain `juce::PropertyComponent*`. A `juce::ValueTree::Listener` on the knob node sees the change whichever way it arrives. It is called after the property has its new value, so reading the flag again inside the callback is enough.

Another way is to have the inspector rebuild the page whenever this flag changes. That belongs to code outside this builder, and it would replace every row to change two enabled flags, probably losing focus or scroll position on the way. Keeping the rule next to the rows it governs is smaller, and it works for any holder of the page. The returned record keeps its shape, so callers still receive just three lists of rows.

The harder question is who owns the listener, because `ElementPropertySet` carries only row pointers and the inspector's panel takes those rows over. I make `LinkRowSwitch` a `juce::ReferenceCountedObject` and store it in the toggle row's `getProperties()`. The row then holds the only reference, so the switch is destroyed with the row, and its destructor removes the listener from the node. This works both when a panel deletes the rows and when a holder calls `deleteRows`. The toggle is the natural owner, since it is always created, whereas the layer link may be absent.

The rows don't disappear at the same moment. `deleteRows` walks the control list in order, so the parameter link goes first, then the toggle with its switch, then the layer link. For a short time the switch can outlive a row it drives. Holding both rows through `juce::Component::SafePointer` covers this, because a deleted row simply reads as null and `update` skips it. The same check handles the case where `layerControlLink` returns null: no layer row is shown, as now, and the switch drives the parameter link alone. If the flag is true in that case, the parameter link starts disabled, as it does today, but turning the toggle off now enables it at once.

A listener on a `juce::ValueTree` is also told about property changes in child nodes. The layer link stores its choice on the first child of the knob's LAYERLINKIDS, so edits there reach the same callback. The callback therefore compares both the changed tree and the property name before doing anything. The flag is still read through `TreeValues::getBool`, so a project loaded from XML with the text "1" and a live bool give the same result, and a missing property still counts as false.

The initial state comes from the constructor calling `update`, which applies the same rule as the two `setEnabled` calls it replaces. The control rows keep their order: parameter link, toggle, layer link when there is one. The header's remark that enabled states are taken when a page is built still describes the starting point, but for the knob it is no longer the whole story. Whether a test relies on the rows staying unchanged after a later flag change still has to be checked.

A test should build the page with the flag false, set the property to true on the node, and expect the parameter link disabled and the layer link enabled without building the page again. Setting it back should reverse both. A further case without a layer link child should check the parameter link alone, and one should delete the rows and then change the flag, to pin down that no listener is left behind.

@@ -6,11 +6,57 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/TreeValues.h"
 
+namespace
+{
+// Keeps at most one of the knob page's two link rows live: a true useLayerLinkID disables the
+// parameter link and enables the layer link. It listens to the property, not to the toggle row,
+// so undo and redo move the enabled states too.
+class LinkRowSwitch final : public juce::ReferenceCountedObject,
+                            private juce::ValueTree::Listener
+{
+public:
+    LinkRowSwitch (const juce::ValueTree& knob, juce::PropertyComponent* parameterLinkRow,
+                   juce::PropertyComponent* layerLinkRow)
+        : node (knob), parameterRow (parameterLinkRow), layerRow (layerLinkRow)
+    {
+        node.addListener (this);
+        update();
+    }
+
+    ~LinkRowSwitch() override { node.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        // Changes in child nodes arrive here as well.
+        if (changedTree == node && property == IDs::useLayerLinkID)
+            update();
+    }
+
+    void update()
+    {
+        const auto usesLayerLink = TreeValues::getBool (node, IDs::useLayerLinkID);
+
+        if (auto* row = parameterRow.getComponent())
+            row->setEnabled (! usesLayerLink);
+
+        if (auto* row = layerRow.getComponent())
+            row->setEnabled (usesLayerLink);
+    }
+
+    juce::ValueTree node;
+    // The rows are deleted one by one, so either may be gone before this object is.
+    juce::Component::SafePointer<juce::PropertyComponent> parameterRow, layerRow;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkRowSwitch)
+};
+}
+
 namespace ElementProperties
 {
 // Builds the pages of the knob and the label. The knob page combines a film-strip image row with
-// two alternative links, of which one is enabled according to a flag read at build time. The label
-// page binds text, font and colour rows and takes its link choices from a shared helper.
+// two alternative links, whose enabled states follow a flag of the node while the page exists. The
+// label page binds text, font and colour rows and takes its link choices from a shared helper.
 ElementPropertySet createKnobProperties (const juce::ValueTree& node, const juce::ValueTree& preset,
                                          FileChooserService* chooser)
 {
@@ -39,22 +85,20 @@
     // typed here.
     set.style.add (text (node, "Frame Height", IDs::frameHeight, 4));
 
-    // Which of the two links is live is decided once, when the page is built.
-    const auto usesLayerLink = TreeValues::getBool (node, IDs::useLayerLinkID);
-
     auto* link = parameterLink (node, 0);
-    // Exactly one link is meant to be live: a true flag disables this row and enables the layer
-    // row below.
-    link->setEnabled (! usesLayerLink);
     set.control.add (link);
-    set.control.add (toggle (node, "Link to Layer Control", IDs::useLayerLinkID, {}));
+    auto* layerToggle = toggle (node, "Link to Layer Control", IDs::useLayerLinkID, {});
+    set.control.add (layerToggle);
 
     // No row is added when layerControlLink returns null.
-    if (auto* layerLink = layerControlLink (node, preset))
-    {
-        layerLink->setEnabled (usesLayerLink);
+    auto* layerLink = layerControlLink (node, preset);
+
+    if (layerLink != nullptr)
         set.control.add (layerLink);
-    }
+
+    // The toggle row holds the only reference, so the switch stops listening when that row is
+    // deleted, whoever owns the rows by then.
+    layerToggle->getProperties().set ("linkRowSwitch", juce::var (new LinkRowSwitch (node, link, layerLink)));
 
     return set;
 }
